Opening a web address depends entirely on xdg-open being installed. On a slim desktop without it, the launcher's documentation and support forum entries do nothing, even when a browser is there. Please let OpenWebAddress fall back when xdg-open is missing or cannot be started: first to the commands in the user's BROWSER variable (separated by colons, "%s" standing for the address, otherwise the address comes last), then to "gio open", then to x-www-browser. Programs that are not installed are skipped. Where xdg-open starts, nothing should change, and other kinds of address are still refused.

OpenWebAddress ends in a single call, SpawnDetached with "xdg-open" and the address. Its result is the whole answer, so if that one program is absent the function gives false and nothing else is attempted. xdg-open is usually a separate package, and a window manager with a browser but without that package is a perfectly ordinary setup. The launcher's menu opens its documentation and support forum through this function, so on such a machine both entries are dead.

The cause is that the function knows only one way of opening an address. What it needs is an ordered list of ways, a test of which of them exist on this machine, and a loop that stops at the first one that starts. I keep the list and the test inside the anonymous namespace and the loop in OpenWebAddress itself, because the signature of OpenWebAddress is already right and the two menu calls should compile and behave as before.

The order matters. xdg-open stays first, since it asks the desktop for the user's configured handler, and keeping it first means that a machine where it starts sees the same program with the same single argument. BROWSER comes next because it is the user's own explicit choice. After it come "gio open", which also goes through the desktop's associations, and x-www-browser, the alternative name that some distributions give to the graphical browser. I leave text-mode browsers out of the built-in list, because a program started here has no terminal to draw on.

BROWSER follows a loose but well-known convention: a list of commands separated by colons, each of which may hold "%s" where the address belongs. Split from the string helpers fits the first half, since without flags it drops empty pieces, so a leading or doubled colon does no harm. For the words of a command I use SplitCommandLine, which already turns parameter text into arguments for this module. Quotes therefore group a path with blanks, and no command interpreter comes into play.

MakeWebOpener takes the first word as the program and replaces "%s" in the remaining words. If no word holds a placeholder, the address is appended as the last argument. The search for the next placeholder resumes after the inserted address, not at its start. Percent signs are common in addresses, and an address containing "%s" would otherwise be expanded into itself without end.

Take a BROWSER value of "browser --new-tab %s:/opt/web/view" and call the address A. Today the variable is not consulted here, and the only attempt is xdg-open with A. With the new code and no xdg-open installed, the commands considered are xdg-open, "browser --new-tab %s", "/opt/web/view", "gio open" and "x-www-browser", in that order. If browser is in PATH, it is started with the arguments "--new-tab" and A, and the function returns true.

If browser is not installed but /opt/web/view is an executable file, the second entry wins and receives A as its only argument. If BROWSER is unset, the list shrinks to xdg-open, gio and x-www-browser, and gio is started with "open" and A. On a machine where xdg-open starts, the loop returns at its first step, and BROWSER has no influence on what this function starts.

To skip programs that are absent I need a test that does not try to start them. I could call SpawnDetached for each candidate and read its false as "not there", but the header says that a missing program is logged, so a successful open through the third candidate would leave two error entries behind. IsInstalled asks ResolveProgram for the path and then checks it with IsExecutableFile. The second check is needed because ResolveProgram hands back a name containing '/' untouched, whether or not such a file exists.

An installed program can still fail to start, for example when a script names an interpreter that is gone. In that case SpawnDetached gives false, and the loop moves on to the next opener. The failure is probably logged by the start itself, as for any other program, and here that is right: something on the machine really is broken, and the entry says which program it was.

When nothing at all is installed, I want the outcome to stay what it is now. The list is then empty, and the function makes the old call to xdg-open, which fails and leaves the usual entry about the missing program. That avoids inventing a second message for the same situation, and xdg-open is also the most useful name to give to someone who wonders what to install.

There is a limit I accept. The openers are started detached, so true means that the program was started and says nothing about a page appearing. If xdg-open is present but finds no browser of its own, this function does not learn of it and does not fall back. Waiting for the exit code would close that gap, but a browser started directly may run for hours, and the menu would hang on it. The fallback therefore covers the handler that is missing or cannot be started.

Reading an environment variable with a default now happens twice, once for PATH and once for BROWSER, so I move it into EnvironmentText. PATH keeps the same default folders when it is unset, and a PATH that is set but empty still arrives as an empty text, because only a null result from getenv selects the fallback. For BROWSER, unset and empty mean the same thing, since both give no commands.

The check for http:// and https:// stays ahead of everything, so a refused address never reaches the list of openers. Its comment gives as one reason that xdg-open could read the text as an option. With several possible programs that reason applies to whichever one opens the address, so I reword the comment accordingly.

Tests should point PATH at a temporary folder of small recording scripts. One case has xdg-open together with a BROWSER command, and expects only xdg-open to run. Another has no xdg-open and a BROWSER entry with "%s" in the middle, and checks the exact arguments. Further cases cover an entry without a placeholder, a missing first entry followed by a present one, an address that itself contains "%s", and gio receiving "open" before the address. The last one uses an empty folder with BROWSER unset and expects false. Each case has to set or clear BROWSER itself, because a developer's own value would otherwise leak into the result.

@@ -61,6 +61,19 @@
     }
 }
 
+// One way of opening a web address: a program and its arguments, the address among them.
+struct WebOpener
+{
+    std::string m_Program;
+    std::vector<std::string> m_Arguments;
+};
+
+// The desktop's own handler, tried before every other way.
+constexpr const char* WEB_DesktopOpener = "xdg-open";
+// Tried in this order after the desktop's handler and the user's BROWSER. No text-mode
+// browser is among them: a program started here has no terminal.
+constexpr const char* WEB_FallbackOpeners[] = {"gio open", "x-www-browser"};
+
 // Everything the child needs, made before the fork: the child of a threaded process may
 // only make async-signal-safe calls, so it allocates nothing and logs nothing.
 struct SpawnPlan
@@ -77,6 +90,13 @@
     int m_DescriptorLimit = 1024;
 };
 
+// The value of an environment variable, or the fallback when it is not set.
+std::string EnvironmentText(const char* name, const char* fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : fallback;
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info{};
@@ -88,8 +108,7 @@
 {
     if (program.find('/') != std::string::npos)
         return program;
-    const char* searchPath = std::getenv("PATH");
-    std::string folders = searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+    const std::string folders = EnvironmentText("PATH", "/usr/local/bin:/usr/bin:/bin");
     size_t start = 0;
     while (start <= folders.size())
     {
@@ -103,6 +122,14 @@
         start = end + 1;
     }
     return {};
+}
+
+// Whether there is such a program to start. Logs nothing, unlike a start that fails.
+bool IsInstalled(const std::string& program)
+{
+    // A name with '/' comes back from the search unchecked.
+    const std::string path = ResolveProgram(program);
+    return !path.empty() && IsExecutableFile(path);
 }
 
 void LogSpawnFailure(const std::string& program, const char* what, int error)
@@ -368,6 +395,56 @@
         *outGroup = static_cast<uint32_t>(intermediate);
     return true;
 }
+
+// The opener a command text describes: the first word is the program, and "%s" in the
+// other words stands for the address, which comes last when none of them holds a "%s".
+// The program is empty for a text without words.
+WebOpener MakeWebOpener(const std::string& command, const std::string& address)
+{
+    constexpr std::string_view placeholder = "%s";
+    WebOpener opener;
+    std::vector<std::string> words = SplitCommandLine(command);
+    if (words.empty())
+        return opener;
+    opener.m_Program = std::move(words.front());
+    words.erase(words.begin());
+    bool placed = false;
+    for (std::string& word : words)
+    {
+        size_t position = word.find(placeholder);
+        while (position != std::string::npos)
+        {
+            word.replace(position, placeholder.size(), address);
+            placed = true;
+            // Go on after the address: a "%s" inside it belongs to the address.
+            position = word.find(placeholder, position + address.size());
+        }
+    }
+    if (!placed)
+        words.push_back(address);
+    opener.m_Arguments = std::move(words);
+    return opener;
+}
+
+// The installed ways of opening the address, the preferred one first. BROWSER holds the
+// user's commands, separated by ':'.
+std::vector<WebOpener> FindWebOpeners(const std::string& address)
+{
+    std::vector<std::string> commands;
+    Split(EnvironmentText("BROWSER", ""), ":", commands);
+    commands.emplace(commands.begin(), WEB_DesktopOpener);
+    for (const char* fallback : WEB_FallbackOpeners)
+        commands.emplace_back(fallback);
+
+    std::vector<WebOpener> openers;
+    for (const std::string& command : commands)
+    {
+        WebOpener opener = MakeWebOpener(command, address);
+        if (IsInstalled(opener.m_Program))
+            openers.push_back(std::move(opener));
+    }
+    return openers;
+}
 }  // namespace
 
 bool OpenProgram(const std::string& program, const std::string& parameters)
@@ -431,12 +508,21 @@
 bool OpenWebAddress(const std::string& address)
 {
     // Only web addresses: anything else would let the text choose what gets opened (a
-    // local file, another handler) or be read by xdg-open as an option.
+    // local file, another handler) or be read as an option by the program that opens it.
     if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://"))
     {
         CV_LOG(e_DataError, e_Server, "Refusing to open '%s': not an http:// or https:// address", address);
         return false;
     }
-    return SpawnDetached("xdg-open", {address});
+    const std::vector<WebOpener> openers = FindWebOpeners(address);
+    // With none installed, starting the desktop's handler fails and logs what is missing.
+    if (openers.empty())
+        return SpawnDetached(WEB_DesktopOpener, {address});
+    for (const WebOpener& opener : openers)
+    {
+        if (SpawnDetached(opener.m_Program, opener.m_Arguments))
+            return true;
+    }
+    return false;
 }
 }  // namespace cv
